Reading a control's contents is tied to reading everything else about it, so acts that need one detail pay for the whole. Stepping an up-down to a position reads the complete control four times for each arrow click, and choosing an entry by its text also gathers state it does not use. Reading a tree asks for the selected row again at every row listed. We want these paths to ask a control only for what they need, without the repeats, while the views returned and the outcome of each act stay as they are.

ReadControl does two jobs in one body. It first fills in general fields, such as enabled and focused, and then runs a long else-if chain that picks the messages for the control's class. Because the chain sits inside the function, no other code can ask for just the entries or just the position. ScrollTo and SelectItemText therefore call ReadControl and throw most of the answer away.

ScrollTo shows the cost most clearly. Each pass of its up-down loop calls ReadControl once for the position, once for the maximum, once for the minimum, and once more after the click to see whether anything moved. The next pass then reads the position again, although nothing has happened since the previous read. Each of those calls also computes the general fields and compares the class name against seven other classes before it reaches the up-down branch, which is the last one in the chain.

Take an up-down with range 0 to 10 that stands at 3 and moves by one, with a target of 5. The present loop makes four reads for the step to 4, four for the step to 5, and a ninth that finds the target and returns true. That sends UDM_GETPOS32 nine times and UDM_GETRANGE32 nine times for two clicks. With one read before the loop and one after each click, each message goes out three times, the two clicks are the same, and the answer is still true.

The repeats also make the loop harder to follow. The line that computes ascending compares a maximum from one reading with a minimum from another, so a reader has to convince themselves that the two belong together. Taking both ends and the position from a single reading removes that question.

The direct remedy is to move the class-specific part into a function of its own, ReadContents, which fills a ControlView it is handed. ReadControl then sets the general fields and calls it, so the returned view is built from the same values in the same order. SelectItemText calls ReadContents on an empty view, because it only loops over items. An unknown handle still gives no entries there, since Is answers false for it whatever class is asked about.

I considered keeping ReadControl whole and only storing its result in a local variable inside ScrollTo. That would remove the repeats within a step, but each remaining read would still gather the focus, the enabled state and the rest for a loop that may run up to 100000 times. I also considered a table that maps class names to reader functions. Several branches are only two or three lines long, so a table would mean a small function for each of them with little gained, and the chain stays readable once its longer branches have names.

Four branches do deserve functions. The list box and combo box branches are the same code with different message constants, so ReadEntries takes the four messages as parameters, in the way ItemText already takes its length and text messages. The tab branch becomes ReadTabs because it is the longest. ReadUpDown stands alone because ScrollTo has already established the class and can call it without going through the chain again.

The loop in ScrollTo needs care around its exits. It still returns true as soon as the position matches, and it still tests that before any click, so a control already at the target is not pressed. A failed ClickArrow still returns false before anything else is read. Only after a successful click is the control read again, and an unchanged position still ends the loop with false. The bound of 100000 passes is the same, and a target reached only by the very last click is still answered with false, as it is today.

Reversed ranges keep working because ascending is computed afresh on every pass from the latest reading. With minimum 100 and maximum 0, going from 50 to 60 gives ascending false and position > now true, so the direction is -1 under both forms. A parent that alters the range while it handles a click is respected as well, since ReadUpDown fetches the range together with the position after each click.

A click could also destroy the up-down. SendMessageW answers 0 for a window that does not exist, so ReadUpDown reports position 0, which is also what the default view from ReadControl gives in the present code. The range left in the view is then out of date, but this does no harm: unless the target is 0, the next ClickArrow finds the window unreachable and the loop returns false.

Trees repeat themselves in a different way. TreeItems sends TVM_GETNEXTITEM with TVGN_CARET for every item it lists, in order to compare the answer with that item. For three visible rows with the second one selected, it asks three times and sets selection to 1 on the second pass. If the caret is fetched once and passed down the recursion beside the depth, the question is asked once and selection is still 1.

Two tree cases are worth checking. A selected item inside a collapsed branch is never reached, so the comparison never succeeds and selection keeps its starting value, as now. A tree without a selection gives a null caret, which cannot equal an item because the loop runs only for non-null items. The one theoretical difference is a tree whose selection moves while its items are being read. The view would then report the row that was selected when the reading began, which seems the more sensible answer for a snapshot.

The public signatures do not move, so existing callers compile as they are. The control tests call ScrollTo on their targets, the options page tests choose a combo box entry by its text, and the dialog fuzzer runs ReadWindow over whole dialogs. They should all get the results they get today. What does differ is the number of messages a control receives, and only a procedure that counts queries could notice that.

Tests should pin down the results first. ReadControl should give the same items, selection, position and range for each class in the chain, including a tree whose selected item is hidden in a collapsed branch. ScrollTo should be checked on an ascending range, a reversed range, a target outside the range and a target equal to the current position. A window procedure placed in front of the up-down could also count UDM_GETPOS32 and expect three for the move from 3 to 5, which would keep the repeated reads from creeping back.

@@ -90,8 +90,9 @@
   return text;
 }
 
-// A tree's items in visible order, each indented by its depth.
-void TreeItems(HWND tree, HTREEITEM item, int depth, ctl::ControlView* view) {
+// A tree's items in visible order, each indented by its depth. The caret is the tree's selected
+// item, asked for once by the caller; null when nothing is selected.
+void TreeItems(HWND tree, HTREEITEM item, int depth, HTREEITEM caret, ctl::ControlView* view) {
   // Siblings are walked by this loop and children by recursion, each parent being stored before
   // its children.
   for (; item != nullptr;
@@ -107,13 +108,13 @@
     // This runs before the push, so the current size is the index the item is about to get. A
     // selected item inside a collapsed branch is not visited, and the selection then stays as it
     // was.
-    if (reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == item)
+    if (item == caret)
       view->selection = static_cast<int>(view->items.size());
     view->items.push_back(std::u16string(static_cast<size_t>(depth) * 2, u' ') + text);
     if ((info.state & TVIS_EXPANDED) != 0)
       TreeItems(tree,
                 reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-                depth + 1, view);
+                depth + 1, caret, view);
   }
 }
 
@@ -155,6 +156,72 @@
 
 namespace ctl {
 
+// The entries and the current index of a list box or combo box. The two classes differ only in
+// their messages, which the caller passes.
+static void ReadEntries(HWND window, UINT get_count, UINT get_length, UINT get_text, UINT get_current,
+                        ControlView* view) {
+  const auto count = SendMessageW(window, get_count, 0, 0);
+  for (int i = 0; i < count; ++i) view->items.push_back(ItemText(window, get_length, get_text, i));
+  view->selection = static_cast<int>(SendMessageW(window, get_current, 0, 0));
+}
+
+static void ReadTabs(HWND tabs, ControlView* view) {
+  const auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // The buffer starts as zeros, so a tab for which nothing is written still adds an empty entry
+    // and later indexes stay in step.
+    WCHAR text[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    view->items.push_back(text);
+  }
+  view->selection = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// A function of its own because ScrollTo reads the position and range again after each click.
+static void ReadUpDown(HWND updown, ControlView* view) {
+  view->position = static_cast<int>(SendMessageW(updown, UDM_GETPOS32, 0, 0));
+  // The two ends are written straight into the view. The minimum may be greater than the maximum
+  // here, which ScrollTo allows for.
+  SendMessageW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&view->minimum),
+               reinterpret_cast<LPARAM>(&view->maximum));
+}
+
+// Fills in only what the control's class shows: check state, entries and selection, or position
+// and range. For any other class, and for an unknown handle, the view stays as it was.
+static void ReadContents(HWND window, ControlView* view) {
+  if (Is(window, u"Button")) {
+    view->check = static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0));
+  } else if (Is(window, u"ListBox")) {
+    ReadEntries(window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, view);
+  } else if (Is(window, u"ComboBox")) {
+    ReadEntries(window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, view);
+  } else if (Is(window, WC_TABCONTROLW)) {
+    ReadTabs(window, view);
+  } else if (Is(window, WC_TREEVIEWW)) {
+    const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    TreeItems(window, root, 0, caret, view);
+  } else if (Is(window, u"ScrollBar")) {
+    // The size and the mask must be filled in before the message, as they tell the scroll bar
+    // which fields to return.
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    view->position = info.nPos;
+    view->minimum = info.nMin;
+    view->maximum = info.nMax;
+  } else if (Is(window, TRACKBAR_CLASSW)) {
+    view->position = static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0));
+    view->minimum = static_cast<int>(SendMessageW(window, TBM_GETRANGEMIN, 0, 0));
+    view->maximum = static_cast<int>(SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
+  } else if (Is(window, UPDOWN_CLASSW)) {
+    ReadUpDown(window, view);
+  }
+}
+
 // The general fields come from the window record, the contents from messages of the control's own
 // class. An unknown handle gives a default view. The rectangle is not set here; Collect fills it
 // in for the controls it gathers.
@@ -172,51 +239,7 @@
   // enabled.
   view.enabled = Enabled(window);
   view.focused = GetFocus() == window;
-  if (Is(window, u"Button")) {
-    view.check = static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0));
-  } else if (Is(window, u"ListBox")) {
-    const auto count = SendMessageW(window, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) view.items.push_back(ItemText(window, LB_GETTEXTLEN, LB_GETTEXT, i));
-    view.selection = static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
-  } else if (Is(window, u"ComboBox")) {
-    const auto count = SendMessageW(window, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) view.items.push_back(ItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    view.selection = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
-  } else if (Is(window, WC_TABCONTROLW)) {
-    const auto count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-      // The buffer starts as zeros, so a tab for which nothing is written still adds an empty
-      // entry and later indexes stay in step.
-      WCHAR text[256] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = 256;
-      SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      view.items.push_back(text);
-    }
-    view.selection = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
-  } else if (Is(window, WC_TREEVIEWW)) {
-    TreeItems(window, reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, &view);
-  } else if (Is(window, u"ScrollBar")) {
-    // The size and the mask must be filled in before the message, as they tell the scroll bar
-    // which fields to return.
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-    view.position = info.nPos;
-    view.minimum = info.nMin;
-    view.maximum = info.nMax;
-  } else if (Is(window, TRACKBAR_CLASSW)) {
-    view.position = static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0));
-    view.minimum = static_cast<int>(SendMessageW(window, TBM_GETRANGEMIN, 0, 0));
-    view.maximum = static_cast<int>(SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
-  } else if (Is(window, UPDOWN_CLASSW)) {
-    view.position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, 0));
-    // The two ends are written straight into the view. The minimum may be greater than the maximum
-    // here, which ScrollTo allows for.
-    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&view.minimum),
-                 reinterpret_cast<LPARAM>(&view.maximum));
-  }
+  ReadContents(window, &view);
   return view;
 }
 
@@ -397,7 +420,8 @@
 // Leading spaces are removed because TreeItems indents by depth, so a wanted text that itself
 // starts with a space cannot match. With equal entries the first one is taken.
 bool SelectItemText(HWND control, const std::u16string& text) {
-  const ControlView view = ReadControl(control);
+  ControlView view;
+  ReadContents(control, &view);
   for (size_t i = 0; i < view.items.size(); ++i) {
     std::u16string item = view.items[i];
     item.erase(0, item.find_first_not_of(u' '));
@@ -424,18 +448,23 @@
 bool ScrollTo(HWND control, int position) {
   if (!Reachable(control)) return false;
   if (Is(control, UPDOWN_CLASSW)) {
+    // Read once here and once after each click, so every step works from a single reading.
+    ControlView view;
+    ReadUpDown(control, &view);
     // The bound ends the loop when the steps keep jumping over the wanted position and never land
     // on it.
     for (int guard = 0; guard < 100000; ++guard) {
-      const int now = ReadControl(control).position;
+      const int now = view.position;
       if (now == position) return true;
-      const bool ascending = ReadControl(control).maximum >= ReadControl(control).minimum;
+      const bool ascending = view.maximum >= view.minimum;
       // In a reversed range the arrows work the other way: with minimum 100 and maximum 0, going
       // from 50 to 60 gives direction -1.
       const int direction = (position > now) == ascending ? 1 : -1;
+      if (!ClickArrow(control, direction)) return false;
+      ReadUpDown(control, &view);
       // A click that leaves the position unchanged means the end of the range or a refused change,
       // so trying further is pointless.
-      if (!ClickArrow(control, direction) || ReadControl(control).position == now) return false;
+      if (view.position == now) return false;
     }
     return false;
   }
